The engine's work thread can end, or fail to come up, in ways that EngineWorkThread does not recover from. If the thread cannot be created or its loop cannot be initialised, start() should return normally with started() already false and an error logged, so that calls stay on their own threads. If the loop has ended without a stop() that joined the thread, a later start() should bring up a new thread instead of terminating the process. Calling stop() from a task on the work thread should end the loop and return, not try to join itself.

The startup handshake reports only that the thread has tried to bind the loop, not whether it succeeded. In run(), the result of loop_.init() goes into ready, but bound.set_value() is called either way, so boundDone.wait() in start() returns identically for success and failure. On failure the thread then skips the loop and sets started_ to false a moment later. In between, started() is true although no loop will ever run. needSwitchThread() depends on that flag, so a call made in this window can be handed to a thread that is about to exit.

The failure also leaves thread_ joinable, because finishing a thread function does not join it. Suppose loop_.init() returns false on the first start(). Under the present lines start() returns, started_ soon becomes false, and a second start() passes the exchange check. It then assigns a new std::thread to a joinable thread_, which calls std::terminate. The same happens after a perfectly good start if someone ends the loop through the public loop() accessor, since run() clears started_ and nobody joins. A third variant is the std::thread constructor throwing std::system_error: the exception leaves start() with started_ still true, so until a stop() clears it every later start() returns at once and no thread exists.

I want start() to settle all of this before it returns. The existing std::promise<void> can carry a failure as well as a value, so run() can keep its signature and set an exception when ready is false. In start(), boundDone.get() rethrows it, and the same catch block handles a failed std::thread constructor. That block joins the thread if there is one, clears started_ and logs an error with the exception's text. In the example above, the first start() now returns with started() false and thread_ joined, and the second start() makes a fresh attempt. One visible difference is that std::system_error from thread creation no longer reaches the caller. I think that is right here, because started() already tells the caller the outcome and calls then simply stay where they are.

A simpler option would be for run() to clear started_ before it signals the failure, and for start() to look at the flag afterwards. I prefer not to do that. As soon as started_ is false, another start() may get past the exchange and touch thread_ while the first one is still assigning or joining it. With the exception, the failing thread leaves started_ alone, and start() clears it only after the join. On the successful path run() still clears the flag itself, after the timer's scope has closed.

For a loop that ended on its own, start() joins any leftover thread right after winning the exchange. This wait is short, because run() clears started_ as its last step before the exit log line. It also cannot be undone by the old thread, which does not write started_ again after that point.

stop() has a related problem when a task on the work thread calls it. It asks the loop to stop and then calls thread_.join() on the calling thread itself, which the standard library reports as a std::system_error for a deadlock. I compare thread_.get_id() with the current thread's id and return before the join when they match. started_ must stay true in that case: clearing it early would let another thread's start() set it to true and then have the old run() set it back to false. So started() turns false when the loop really ends, and a start() made before then does nothing. Destroying the object on its own work thread remains invalid, since nobody could join the thread.

Tests should pin down two cases that need no fault injection. In the first, the loop is ended through loop().stop(), the test waits until started() is false, and a second start() must tick again. In the second, a task calls stop(), and afterwards a stop() or start() from the test thread must work. The failed init() path probably needs a way to make the poll backend fail, for instance by exhausting descriptors. It should check that started() is false as soon as start() returns. I also still have to check that the build has exceptions enabled, because the new handling relies on them.

@@ -1,7 +1,9 @@
 #include "engine/EngineWorkThread.h"
 
 #include <climits>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "evloop/Timer.h"
 #include "foundation/LogMessage.h"
@@ -18,14 +20,27 @@
 
 void EngineWorkThread::start(uint32_t intervalMs, Task tick, const void* logTag) {
     if (started_.exchange(true)) return;
+    // A loop that ended without a joining stop() leaves its finished thread behind, and assigning
+    // to a thread that is still joinable terminates the process.
+    if (thread_.joinable()) thread_.join();
     // The loop's init() clears an earlier stop(), so start() returns only once the thread has
     // bound the loop: a stop() right after start() then always ends the loop.
     std::promise<void> bound;
     std::future<void> boundDone = bound.get_future();
-    thread_ = std::thread([this, intervalMs, tick = std::move(tick), logTag, &bound]() mutable {
-        run(intervalMs, std::move(tick), logTag, bound);
-    });
-    boundDone.wait();
+    try {
+        thread_ = std::thread([this, intervalMs, tick = std::move(tick), logTag, &bound]() mutable {
+            run(intervalMs, std::move(tick), logTag, bound);
+        });
+        boundDone.get();
+    } catch (const std::exception& error) {
+        // Either the thread could not be created or run() could not initialise the loop. Nothing
+        // would run a queued task, so calls have to stay on their own threads. started_ is cleared
+        // last: from then on another start() may use thread_.
+        if (thread_.joinable()) thread_.join();
+        ORVANE_LOG(LS_ERROR) << "[" << logTag << "] COrvaneWbEngineImpl::startWorkerThread failed: "
+                             << error.what();
+        started_ = false;
+    }
 }
 
 void EngineWorkThread::run(uint32_t intervalMs, Task tick, const void* logTag, std::promise<void>& bound) {
@@ -33,14 +48,19 @@
     tWorkThread = true;
     ORVANE_LOG(LS_INFO) << "[" << logTag << "] COrvaneWbEngineImpl::startWorkerThread, work thread started";
     const bool ready = loop_.init();
-    bound.set_value();  // the promise belongs to start(), which may return from here on
     if (ready) {
+        bound.set_value();  // the promise belongs to start(), which may return from here on
         // The tick timer is made, run and destroyed on this thread, so no other thread touches it.
         evloop::Timer timer(&loop_);
         timer.schedule(intervalMs, evloop::Timer::kRepeating, std::move(tick));
         loop_.loop(UINT32_MAX);
     }
-    started_ = false;
+    if (ready) {
+        started_ = false;
+    } else {
+        // start() is still waiting: it joins this thread and clears started_ itself.
+        bound.set_exception(std::make_exception_ptr(std::runtime_error("event loop init failed")));
+    }
     ORVANE_LOG(LS_INFO) << "[" << logTag << "] COrvaneWbEngineImpl work thread exit...";
 }
 
@@ -51,6 +71,9 @@
     }
     loop_.stop();
     if (logTag != nullptr) ORVANE_LOG(LS_INFO) << "[" << logTag << "] COrvaneWbEngineImpl::stopWorkerThread";
+    // A task on the work thread cannot join its own thread. The loop ends after that task, run()
+    // then clears started_, and the next start() or stop() from another thread does the join.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     thread_.join();
     started_ = false;
 }
